The own account nodes fuzzer is harder to extend than it should be. Its entry point holds two unrelated runs, one for the client state and one for the device list, and each repeats the same double delivery. The state handler reaches the state through a pointer to a pointer, and both history events repeat one check. Give each run a place of its own and state the shared steps once, so that a further receiver or query is easy to add. Existing corpus inputs must keep driving the same receivers with the same calls in the same order.

LLVMFuzzerTestOneInput does three jobs at present. It decodes the selector byte, it runs a whole scenario against a ClientState inside an if block that ends in its own return 0, and then it falls through into a second scenario against a DeviceList. The two scenarios share only the fake connection and the payload. A reader who wants to know what happens to a device list input first has to read past the client state code.

The double delivery is the clearest repetition. Both scenarios call deliver(receiver, data, size) on two consecutive lines, and neither place says why. Two identical calls in a row look like a slip that somebody may tidy away, although the second call matters: it runs the readers over state that the first call has already filled. That reason belongs next to the code, and it should be written only once.

StateHandler has an awkwardness of a different kind. Its constructor takes a ClientStateInterface **, because the handler must exist before the ClientState that receives its address, while the handler also needs the state to ask its queries. The entry point solves this with a local variable view that starts as nullptr, is passed by address and is filled after the state has been constructed. As a result, the queries in the class are written as (*m_state)->, and the reader has to find view to understand the double indirection.

The two history events are also the same code twice. roomletHistoryReceived and conferenceHistoryReceived both add the result of comparing getHistoryTimestamp(g) with t to m_bytes. The call events and the participation events already forward to the private helpers ask and count, so the history pair is the one that departs from the pattern of the class.

I keep the order of construction and replace the double pointer with an attach function. StateHandler gets a plain ClientStateInterface *m_state that starts as nullptr, and the scenario calls handler.attach(&state) right after the state is built. The alternative is to let the handler own the ClientState, but then the state's constructor would receive a handler that is still under construction, which is harder to reason about than one assignment. Passing the state to each event is not possible, since the signatures belong to ClientStateEventHandler.

The window before attach is no wider than it is today. While the ClientState constructor runs, view is null at present, and m_state will be null in the same period. An event reported during construction would therefore dereference a null pointer in both versions. The interface describes the events as reports about received items, and the first item arrives through deliver, after attach.

For the scenarios I add readClientState and readDeviceList in the anonymous namespace, and deliverTwice beside deliver. Each scenario takes the connection by reference, so the line that constructs the DeviceList can stay as it is with &xmpp. The type is Xmpp::ClientInterface and not the recording fake, because neither scenario needs anything that only the fake offers. Setting m_accept to false remains in the entry point, where the fake itself is created.

I considered folding the two scenarios further, with one function that takes any receiver and performs the shared steps. Beyond the double delivery they have little in common: the client state run retracts two item ids and resets the state, whereas the device list run looks for a NUL, publishes to both nodes and takes the connection down. A common function would need flags to choose between these steps, and that would be more complicated than the two straight functions.

The names from ClientCore::Xmpp get using declarations inside the anonymous namespace. A using directive for the whole namespace would be shorter, but this file also uses the global Xmpp namespace and already has a directive for ClientCore::WqControl, so I prefer to bring in just the five names the handler and its scenario use. The entry point sits outside the anonymous namespace and keeps the fully qualified ClientCore::Xmpp::ClientState for its range check and its cast.

The decoding of the selector must not move by a single value, because a saved corpus depends on it. Take the five-byte input 0x03 followed by <a/>. Today target is 3, the range check passes because 3 is at least 2 and below 6, and the node is 1, which is NODE_ACTIVE_CALL. The four payload bytes are delivered twice, "current" is retracted, then the id <a/> with length 4 is retracted, and the state is reset. Under the new code the same target yields the same node, and readClientState performs the same calls in the same order.

Now take 0x06 followed by the same four bytes. target is 6, and since 6 is not below 2 + NODE_COUNT, the input goes to the device list. selector & 1 is 0, so the receiver is resourcesReceiver(), which gets the payload twice. The payload contains no NUL, so split is null and the two extra publications are skipped. selector & 2 is not 0, so both receivers are told DISCONNECT_REASON_REQUESTED. readDeviceList gets the whole selector and not the masked target, so these bit tests read exactly what they read now.

Lifetimes need the same care as the call order. In the client state run the handler is declared before the state, so the state is destroyed first, as it is today, and its destructor still finds a live handler. In the device list run the handler and the options stay outside the inner block that holds the list. The connection lives in the entry point and therefore outlives both scenarios, which the comments of both interfaces require.

The size limits stay in the entry point as well. An empty input and one above 65536 bytes return before anything is constructed. An input that consists of the selector alone reaches a scenario with size 0, and the second retraction then passes length 0 through the same size < 7 expression. With the scenarios reduced to void functions, return 0 appears in just two places, after the size check and at the end.

A check of this change should pin down the routing more than anything else. One input for each of the eight values of the low three bits covers the four state nodes, both device list receivers and both disconnect reasons, and a payload with a NUL in the middle covers the split. Replaying an existing corpus under the address sanitizer before and after should give the same outcome for each input, and coverage of the client state and device list sources should probably not change at all. The handler's queries are worth watching there too, because they now go through the attached pointer.

@@ -22,6 +22,12 @@
 namespace {
 
 const char OWN[] = "alice@example.net";
+
+using ClientCore::Xmpp::ActiveEndpointRecord;
+using ClientCore::Xmpp::ClientState;
+using ClientCore::Xmpp::ClientStateEventHandler;
+using ClientCore::Xmpp::ClientStateInterface;
+using ClientCore::Xmpp::ParticipationRecord;
 
 class Handler : public DeviceListEventHandler {
 public:
@@ -57,39 +63,39 @@
 };
 
 // Reads every query back, since queries carry checks of their own.
-class StateHandler : public ClientCore::Xmpp::ClientStateEventHandler {
+class StateHandler : public ClientStateEventHandler {
 public:
-    explicit StateHandler(ClientCore::Xmpp::ClientStateInterface **state) : m_state(state) {}
-    void activeEndpointChanged(const ClientCore::Xmpp::ActiveEndpointRecord &r) override
+    // The state needs its handler first, so the handler learns the state
+    // afterwards, before the first delivery.
+    void attach(ClientStateInterface *state) { m_state = state; }
+    void activeEndpointChanged(const ActiveEndpointRecord &r) override
     {
         bool audio = false, video = false;
-        (*m_state)->getActiveEndpoint(&r.guid, &audio, &video);
+        m_state->getActiveEndpoint(&r.guid, &audio, &video);
         m_bytes += r.setBy.size() + audio + video;
     }
     void activeCallCleared(const WqGuid &call, const std::string &setBy) override { ask(call, setBy); }
     void activeCallSet(const WqGuid &call, const std::string &setBy) override { ask(call, setBy); }
     void activeCallRepeated(const WqGuid &call, const std::string &setBy) override { ask(call, setBy); }
-    void participationRemoved(const ClientCore::Xmpp::ParticipationRecord &r) override { count(r); }
-    void participationAdded(const ClientCore::Xmpp::ParticipationRecord &r) override { count(r); }
-    void participationModified(const ClientCore::Xmpp::ParticipationRecord &r) override { count(r); }
-    void roomletHistoryReceived(const WqGuid &g, uint64_t t) override { m_bytes += (*m_state)->getHistoryTimestamp(g) == t; }
-    void conferenceHistoryReceived(const WqGuid &g, uint64_t t) override
-    {
-        m_bytes += (*m_state)->getHistoryTimestamp(g) == t;
-    }
+    void participationRemoved(const ParticipationRecord &r) override { count(r); }
+    void participationAdded(const ParticipationRecord &r) override { count(r); }
+    void participationModified(const ParticipationRecord &r) override { count(r); }
+    void roomletHistoryReceived(const WqGuid &g, uint64_t t) override { compare(g, t); }
+    void conferenceHistoryReceived(const WqGuid &g, uint64_t t) override { compare(g, t); }
 
 private:
     void ask(const WqGuid &call, const std::string &setBy)
     {
         std::string stored;
-        (*m_state)->getActiveCall(nullptr, &stored, &call);
+        m_state->getActiveCall(nullptr, &stored, &call);
         m_bytes += setBy.size() + stored.size();
     }
-    void count(const ClientCore::Xmpp::ParticipationRecord &r)
+    void count(const ParticipationRecord &r)
     {
-        m_bytes += r.jid.size() + (*m_state)->enumerateParticipations(nullptr, r.conference);
+        m_bytes += r.jid.size() + m_state->enumerateParticipations(nullptr, r.conference);
     }
-    ClientCore::Xmpp::ClientStateInterface **m_state;
+    void compare(const WqGuid &g, uint64_t t) { m_bytes += m_state->getHistoryTimestamp(g) == t; }
+    ClientStateInterface *m_state = nullptr;
     size_t m_bytes = 0;
 };
 
@@ -101,6 +107,50 @@
     // An exact-size copy, so that a read past the end is caught.
     std::string copy(reinterpret_cast<const char *>(data), size);
     parser.parse(copy.data(), static_cast<uint32_t>(copy.size()), true, nullptr, nullptr);
+}
+
+// The second delivery runs over what the first one stored.
+void deliverTwice(Xmpp::PubSubReceiverHandler *receiver, const uint8_t *data, size_t size)
+{
+    deliver(receiver, data, size);
+    deliver(receiver, data, size);
+}
+
+void readClientState(Xmpp::ClientInterface &xmpp, ClientState::Node node, const uint8_t *data, size_t size)
+{
+    StateHandler handler;
+    ClientState state(&xmpp, &handler);
+    handler.attach(&state);
+    Xmpp::PubSubReceiverHandler *receiver = state.receiver(node);
+    deliverTwice(receiver, data, size);
+    // A retraction of the item just read and of one never seen.
+    receiver->itemRetracted(nullptr, "current", 7);
+    receiver->itemRetracted(nullptr, reinterpret_cast<const char *>(data), static_cast<uint32_t>(size < 7 ? size : 7));
+    state.reset();
+}
+
+void readDeviceList(Xmpp::ClientInterface &xmpp, uint8_t selector, const uint8_t *data, size_t size)
+{
+    Handler handler;
+    DeviceListOptions options;
+    options.retry.firstMs = 3600000;
+    options.retry.maxMs = 3600000;
+    {
+        DeviceList list(&handler, &xmpp, options);
+        Xmpp::PubSubReceiverHandler *receiver =
+            (selector & 1) != 0 ? list.connectionsReceiver() : list.resourcesReceiver();
+        deliverTwice(receiver, data, size);
+        const uint8_t *split = static_cast<const uint8_t *>(std::memchr(data, 0, size));
+        if (split != nullptr) {
+            size_t first = static_cast<size_t>(split - data);
+            deliver(list.resourcesReceiver(), data, first);
+            deliver(list.connectionsReceiver(), split + 1, size - first - 1);
+        }
+        uint32_t reason = (selector & 2) != 0 ? Xmpp::DISCONNECT_REASON_REQUESTED
+                                              : Xmpp::DISCONNECT_REASON_CONNECTION_LOST;
+        list.connectionsReceiver()->xmppConnectionDown(reason);
+        list.resourcesReceiver()->xmppConnectionDown(reason);
+    }
 }
 
 } // namespace
@@ -115,41 +165,9 @@
     XmppFake::RecordingConnection xmpp(OWN, "desk");
     xmpp.m_accept = false;
     const uint32_t target = selector & 7;
-    if (target >= 2 && target < 2 + ClientCore::Xmpp::ClientState::NODE_COUNT) {
-        ClientCore::Xmpp::ClientStateInterface *view = nullptr;
-        StateHandler stateHandler(&view);
-        ClientCore::Xmpp::ClientState state(&xmpp, &stateHandler);
-        view = &state;
-        auto node = static_cast<ClientCore::Xmpp::ClientState::Node>(target - 2);
-        Xmpp::PubSubReceiverHandler *receiver = state.receiver(node);
-        deliver(receiver, data, size);
-        deliver(receiver, data, size);
-        // A retraction of the item just read and of one never seen.
-        receiver->itemRetracted(nullptr, "current", 7);
-        receiver->itemRetracted(nullptr, reinterpret_cast<const char *>(data), static_cast<uint32_t>(size < 7 ? size : 7));
-        state.reset();
-        return 0;
-    }
-    Handler handler;
-    DeviceListOptions options;
-    options.retry.firstMs = 3600000;
-    options.retry.maxMs = 3600000;
-    {
-        DeviceList list(&handler, &xmpp, options);
-        Xmpp::PubSubReceiverHandler *receiver =
-            (selector & 1) != 0 ? list.connectionsReceiver() : list.resourcesReceiver();
-        deliver(receiver, data, size);
-        deliver(receiver, data, size);
-        const uint8_t *split = static_cast<const uint8_t *>(std::memchr(data, 0, size));
-        if (split != nullptr) {
-            size_t first = static_cast<size_t>(split - data);
-            deliver(list.resourcesReceiver(), data, first);
-            deliver(list.connectionsReceiver(), split + 1, size - first - 1);
-        }
-        uint32_t reason = (selector & 2) != 0 ? Xmpp::DISCONNECT_REASON_REQUESTED
-                                              : Xmpp::DISCONNECT_REASON_CONNECTION_LOST;
-        list.connectionsReceiver()->xmppConnectionDown(reason);
-        list.resourcesReceiver()->xmppConnectionDown(reason);
-    }
+    if (target >= 2 && target < 2 + ClientCore::Xmpp::ClientState::NODE_COUNT)
+        readClientState(xmpp, static_cast<ClientCore::Xmpp::ClientState::Node>(target - 2), data, size);
+    else
+        readDeviceList(xmpp, selector, data, size);
     return 0;
 }
